Escaping a long string for JSON is only fast when the whole string is plain. One quote or line break near the end discards the work already done, and everything is then written again character by character. The same happens to text containing <, > or & even when the caller has asked for those to stay as they are, as the logger does. Make the cost depend on how many characters really need escaping, wherever they stand and for both HTML settings. The JSON produced must stay identical, byte for byte, and callers must not need to reserve more room.

`WriteJsonString` has two ways to write a text. If the text has eight or more characters, `CopyIfPlain` tries to copy it in words of eight bytes. If that returns false, `WriteEscaped` writes the whole text again from its first character, one character at a time. The result is correct, but the choice between the two is made once for the entire string, and that is where the cost comes from.

The cause is what `AllPlain` reports. It computes a mark in the top bit of each doubtful byte and then compares all the marks with zero, so the position of the first doubtful byte is lost. `CopyIfPlain` can therefore only return a bool, and `WriteJsonString` has nothing to resume from. A long message with a single line break at its end is copied almost completely and then written a second time at byte speed.

The second weakness is that `AllPlain` does not take the `html` argument. It always treats <, > and & as doubtful, and the comment in `WriteJsonString` admits that with `EscapeHtml::No` such a text takes the slow path and still comes out unescaped. The logger passes `EscapeHtml::No`, and arrows, comparisons and query strings are probably common in log messages. Those texts pay for characters that need no treatment at all.

Take `interface "uplink" down`, which has 23 characters, with its first quote at index 10. At present the word at 0 is copied, the word at 8 contains the quote, and `CopyIfPlain` returns false. `WriteEscaped` then starts at index 0 and goes through all 23 characters: 21 are copied singly and the two quotes go to `WriteSpecial`. The eight characters already copied are written again.

With the new code the word at 8 reports two plain characters before the quote, so `CopyPlain` returns 10 and `WriteEscaped` receives only the 13 characters from the first quote on. It escapes that quote, copies `uplink` with one word, escapes the second quote, and copies the last five characters singly. The output is `"interface \"uplink\" down"` in both cases.

The second example is `rate > limit`, 12 characters, with `EscapeHtml::No`. Today the first word contains the >, so all 12 characters go through the byte loop. In the new code neither the word at 0 nor the overlapping word at 4 has a mark, `CopyPlain` returns 12, and `WriteEscaped` is not called. With `EscapeHtml::Yes` the first word reports 5 plain characters, and the > still becomes `\u003e`.

Resuming at the first mark is only safe if that mark is exact. The subtraction in `below` can borrow into the next higher byte and mark a harmless character there. A borrow, however, only leaves a byte that was under the limit, or exactly at it with a borrow coming in from below, and is therefore marked itself. So a false mark always has a true one beneath it, and the lowest mark is always right. The existing comment already says that the lowest offending byte is marked every time; I only need to rely on it and to state the converse as well.

Turning the lowest mark into an index takes `std::countr_zero` divided by 8, which requires the first character to be in the lowest byte. The inline number writer in the header already asserts little-endian order, so this adds no restriction, but I repeat the assertion next to the code that depends on it. A word without marks gives 64 / 8, which is 8, so the fully plain case needs no branch of its own in `PlainLength`.

For `EscapeHtml::No` the quote needs its own comparison. The present trick of setting one bit makes a quote and an ampersand equal, which is only wanted when both are escaped. I therefore keep the two folded comparisons for `EscapeHtml::Yes` and compare with the quote alone otherwise. Control characters, the backslash and bytes from 0x80 up are tested the same way for both settings.

A smaller change would be to return the plain prefix and let the byte loop finish the rest. That would help a string whose special character comes last, but a quote near the start would still condemn everything after it to byte speed. So `WriteEscaped` goes back to word copies whenever the next character is plain and at least eight characters remain. A run of special characters, such as text in a non-Latin script, does not load a word for each of them, because the table is consulted first.

That loop now makes two tests of the same character, and they have to agree. If the table called a character plain and the word test did not, `CopyPlain` would return 0 and the loop would never advance. I do not want this to rest on a comment, so a compile-time check compares both tests for all 256 byte values in each of the eight positions, once per table. Anybody who later adds a character to one test and forgets the other gets a build error instead of a hang.

The bare output pointer deserves care, because `CopyPlain` now stores a word before it knows whether the word is plain. The store never reaches beyond `out + text.size()`, where `text` is what remains to be written. `JsonStringRoom` allows six characters for each input character plus the two quotes, and an escape takes at most six, so the remaining room always covers the remaining text. The header also allows the writer to scribble on the rest of its room, so callers that reserve once for a key and a value are not affected.

The overlapping last word still works after a restart in the middle of a string, because both pointers have advanced to the remaining text and its output, and the overlap is computed within that part. The characters it reads twice have already been found plain, so the returned length cannot fall back behind them. Texts under eight characters, and the short remainder after a late escape, still go through the byte loop. An empty text skips both functions and gives just the two quotes.

Tests should pin the output, since it must not change. Useful cases are a special character at every index of strings from 0 to about 24 characters, two of them in neighbouring positions, a multi-byte character that straddles a multiple of eight, and a malformed byte at the end. Each should run with both `EscapeHtml` values against a simple character-by-character reference. Texts with <, > and & matter most under `EscapeHtml::No`, because they now take a different route.

@@ -1,12 +1,14 @@
 /*
- * Writes strings and numbers as JSON text and spreads compact JSON over lines. A long string is
- * first copied in words of eight bytes; a word with a doubtful byte makes `WriteEscaped` start
- * over from the beginning of the same output. The writers work on a bare pointer and return the
- * new end, so a caller must reserve the longest possible result before it commits that end.
+ * Writes strings and numbers as JSON text and spreads compact JSON over lines. The plain parts of
+ * a long string are copied in words of eight bytes. A word with a special character is copied as
+ * well, but only the part before that character counts: the escape and what follows it are written
+ * over the rest. The writers work on a bare pointer and return the new end, so a caller must
+ * reserve the longest possible result before it commits that end.
  */
 #include "base/json_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,43 +51,72 @@
   return out;
 }
 
-// Whether none of eight characters needs a closer look.
-bool AllPlain(uint64_t word) {
-  constexpr uint64_t kEach = 0x0101'0101'0101'0101;
+// Times a byte, this gives a word of eight such bytes.
+constexpr uint64_t kEach = 0x0101'0101'0101'0101;
+
+// How many of eight characters come before the first one that is not plain.
+constexpr size_t PlainLength(uint64_t word, EscapeHtml html) {
   // Subtracts the limit from all bytes at once; a byte under it borrows and sets its top bit. A
-  // borrow may also mark the next byte, but that only costs a needless slow pass, while the lowest
-  // offending byte is marked every time.
+  // borrow may also mark the next byte, but only above one that is marked itself, so the lowest
+  // mark is always right.
   const auto below = [](uint64_t bytes, uint8_t limit) { return bytes - limit * kEach; };
-  // Setting one bit turns '"' (0x22) into '&' (0x26), and below '<' (0x3c) into '>' (0x3e), so
-  // each pair takes one comparison.
-  const uint64_t quoteOrAmpersand = below((word | 4 * kEach) ^ '&' * kEach, 1);
-  const uint64_t angleBracket = below((word | 2 * kEach) ^ '>' * kEach, 1);
-  const uint64_t backslash = below(word ^ '\\' * kEach, 1);
-  return ((word | below(word, ' ') | quoteOrAmpersand | angleBracket | backslash) & 0x80 * kEach) ==
-         0;
-}
-
-// Copies a text of eight or more characters, and says whether that was all that it needed.
-bool CopyIfPlain(char* out, std::string_view text) {
+  uint64_t marked = word | below(word, ' ') | below(word ^ '\\' * kEach, 1);
+  if (html == EscapeHtml::Yes) {
+    // Setting one bit turns '"' (0x22) into '&' (0x26), and below '<' (0x3c) into '>' (0x3e), so
+    // each pair takes one comparison.
+    marked |= below((word | 4 * kEach) ^ '&' * kEach, 1);
+    marked |= below((word | 2 * kEach) ^ '>' * kEach, 1);
+  } else {
+    marked |= below(word ^ '"' * kEach, 1);
+  }
+  // The first character is the lowest byte. Without any mark the result is 64 / 8.
+  static_assert(std::endian::native == std::endian::little);
+  return std::countr_zero(marked & 0x80 * kEach) / 8;
+}
+
+// `WriteEscaped` asks the table first and `PlainLength` next. It would never end if a character
+// were plain for the one and not for the other.
+constexpr bool AgreesWithTable(const std::array<bool, 256>& plain, EscapeHtml html) {
+  for (size_t c = 0; c < plain.size(); ++c) {
+    for (size_t at = 0; at < 8; ++at) {
+      // Eight times 'a', with `c` in place of one of them.
+      const uint64_t word = ('a' * kEach) ^ (('a' ^ c) << (8 * at));
+      if (PlainLength(word, html) != (plain[c] ? 8 : at)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AgreesWithTable(kPlain, EscapeHtml::No));
+static_assert(AgreesWithTable(kPlainInHtml, EscapeHtml::Yes));
+
+// Copies the plain characters at the start of a text of eight or more, and returns their number.
+// May scribble on the output behind them, as far as the text is long.
+size_t CopyPlain(char* out, std::string_view text, EscapeHtml html) {
   for (size_t at = 0; at < text.size(); at += 8) {
     // The last word ends with the text and may overlap the one before: 13 bytes are read at 0 and
     // 5.
     const size_t from = std::min(at, text.size() - 8);
     const uint64_t word = LoadWord(text.data() + from);
-    if (!AllPlain(word)) return false;
     std::memcpy(out + from, &word, 8);
-  }
-  return true;
+    if (const size_t plain = PlainLength(word, html); plain < 8) return from + plain;
+  }
+  return text.size();
 }
 
 [[gnu::noinline]] char* WriteEscaped(char* out, std::string_view text, EscapeHtml html) {
   const auto& plain = html == EscapeHtml::Yes ? kPlainInHtml : kPlain;
   while (!text.empty()) {
-    if (plain[static_cast<uint8_t>(text[0])]) [[likely]] {
+    if (!plain[static_cast<uint8_t>(text[0])]) {
+      out = WriteSpecial(out, text);
+    } else if (text.size() >= 8) {
+      // At least the first character is copied, so that every round makes progress.
+      const size_t copied = CopyPlain(out, text, html);
+      out += copied;
+      text.remove_prefix(copied);
+    } else {
       *out++ = text[0];
       text.remove_prefix(1);
-    } else {
-      out = WriteSpecial(out, text);
     }
   }
   return out;
@@ -133,10 +164,11 @@
 
 char* WriteJsonString(char* out, std::string_view text, EscapeHtml html) {
   *out++ = '"';
-  // `CopyIfPlain` does not know `html`: with `No`, a text with <, > or & takes the slow path and
-  // still comes out unescaped.
-  out = text.size() >= 8 && CopyIfPlain(out, text) ? out + text.size()
-                                                   : WriteEscaped(out, text, html);
+  // Most texts are plain to the end and need no call of `WriteEscaped`. The others go on there
+  // from their first special character; short ones go there whole.
+  const size_t copied = text.size() >= 8 ? CopyPlain(out, text, html) : 0;
+  out += copied;
+  if (copied < text.size()) out = WriteEscaped(out, text.substr(copied), html);
   *out++ = '"';
   return out;
 }
